When the doctor reports that 'pulse' is used as input or output, it does not say which source or sink of the sound server that means. The finding should also name the server's default source or sink where known, so users can spot a wrong microphone or speaker.

For a DeviceFound fact, `explained` builds a Good finding from the quoted device name, the direction and, if `isDefault` is set, the words ", the default one". For most devices that is enough. For "pulse" it says little, because that name only stands for whatever the sound server currently treats as its default. A user whose recordings come from the wrong microphone sees a good finding and no hint of the cause. The answer is already at hand: `examineDevices` receives a `SoundServer`, whose `source` and `sink` hold the server's defaults and are empty when there is none. It just never reaches `explained`.

I pass the server to `explained` and let a small helper produce the extra words, which keeps the switch readable. A separate finding for the target would also be possible, but it would split one fact over two entries and lengthen the report. I extend only the text for "pulse". The device "default" may lead to the server too, but that depends on the ALSA configuration, and `SoundServer` describes only the server that "pulse" would use. Claiming a target for "default" could therefore be false.

Take a line that tells that "pulse" is the default input, with `source` set to "desk_mic". Today the finding reads "'pulse' is used as input, the default one". It will read "'pulse' is used as input, the default one; it leads to the sound server's default source 'desk_mic'". If "pulse" is an output that is not the default one and `sink` is empty, the text stays "'pulse' is used as output", because there is no name to give.

The verdict remains Good and the advice remains empty, so the doctor's count of wrong findings should not move. A missing default source or sink adds no complaint here; that probably belongs to the examination of the sound server itself. A test should pin down that an input takes `source` and an output takes `sink`, that an empty name adds nothing, and that a device other than "pulse" keeps its present text even when the server has both defaults.

@@ -6,8 +6,18 @@
 
 using Verdict = Finding::Verdict;
 
+// Returns the words that tell which source or sink of the sound server is behind "pulse". Empty for
+// any other device, as only "pulse" surely leads to that server, and when the server has no default.
+std::string targetBehind(const LogFact& fact, const SoundServer& server) {
+    const std::string& target = fact.isInput ? server.source : server.sink;
+    if (fact.device != "pulse" || target.empty())
+        return "";
+    return std::string("; it leads to the sound server's default ") +
+           (fact.isInput ? "source" : "sink") + " '" + target + "'";
+}
+
 // Returns a finding for a log line about a device; nothing for any other line.
-Findings explained(const std::string& line) {
+Findings explained(const std::string& line, const SoundServer& server) {
     // A line that understandLogLine cannot read gives no finding.
     const std::optional<LogFact> fact = understandLogLine(line);
     if (!fact)
@@ -16,10 +26,12 @@
     const std::string name = "'" + fact->device + "'";
     switch (fact->kind) {
         case LogFact::Kind::DeviceFound:
-            // The good finding tells the direction, and whether the device is the default one.
+            // The good finding tells the direction, whether the device is the default one, and
+            // where "pulse" leads.
             return {{Verdict::Good,
                      name + " is used as " + (fact->isInput ? "input" : "output") +
-                         (fact->isDefault ? ", the default one" : ""),
+                         (fact->isDefault ? ", the default one" : "") +
+                         targetBehind(*fact, server),
                      ""}};
         case LogFact::Kind::DeviceNotAllowed:
             return {{Verdict::Note, name + " is ignored: only 'default' and 'pulse' are opened",
@@ -60,7 +72,7 @@
         return {{Verdict::Note, "not examined, as the module did not run", ""}};
     Findings findings;
     for (const std::string& line : discovery.log)
-        for (const Finding& finding : explained(line))
+        for (const Finding& finding : explained(line, server))
             findings.push_back(finding);
     // One advice serves both missing directions: a reachable server points to ALSA's plug-in and
     // configuration, barred permissions point to the permissions, and otherwise the user is told
